The crash dump checks in the ErrDump tests are too weak. A field past the end of `Crash.dmp` silently reads as zero, so a cut dump can pass for one without an exception record. The dumps of an assertion, an abort, a stack overflow and a deadlock report get little more than a look at the signature or the counts, and no test faults on a thread other than the main one.

Reads outside the dump should fail the test. Those reports, and a new one for a worker thread's fault, should be checked for the right threads, registers, stacks and signal, as far as each applies.

The `Dump` struct is the tests' own reader of `Crash.dmp`. It has `U32`, `U64` and `U16` for single fields, `Stream` for the directory and two string readers. Everything else is arithmetic in the test bodies, such as `t + 24` for the start of a stack or `m + 76` for the size of the build id block. That works for the segmentation fault test, but repeating the same offsets in each test is awkward, and the other tests check far less.

The more serious weakness is in the bounds handling. `U32` and `U64` return 0 when the field does not fit in `bytes`, and nothing tells the test that this happened. Zero is also a meaningful answer here: a missing stream is `{0, 0}`, and two tests expect the rva of stream 6 to be 0. A read that fell off the end of the file therefore looks the same as a correct absence.

Take a dump cut to 1000 bytes whose directory starts at 900 and claims 20 entries of 12 bytes. Under the present `Stream`, the tenth entry is at 1008, so its type reads as 0 and the search moves on. If the exception stream is listed there, the result is `{0, 0}`, and the assertion test's expectation that there is no exception record passes for the wrong reason. With the new reader, the directory needs the bytes up to 1140, which is more than 1000, so the test fails and the message gives the size, the offset and the length of the dump.

`U16` has a smaller fault of the opposite kind. It is a cast of `U32`, so it needs four bytes to return two. In a file of 100 bytes, the unit at offset 98 is entirely inside, yet `U32(98)` needs 102 bytes and gives 0. Once out-of-range reads become failures, this would turn into a false alarm for a string at the very end of the file. I therefore read each width with its own size through one template, `Field`, and the unit at 98 is then returned as stored.

A reader that complains must not complain without limit. `Stream`, `UnitsAt` and the list walks take their counts from the file, and a garbage count could produce an enormous number of failures. Each of them first checks the whole extent once through `ExpectInside` and only loops when that extent fits. The multiplications are done in `u64`, so a large count cannot wrap around to a small one. `ExpectInside` uses a nonfatal failure because these functions return values, and a fatal gtest assertion cannot be used there.

For the records I add small plain structs: a block with size and rva, a memory range, a thread, a module and the exception. `Dump` then offers `Threads`, `Modules`, `Memory` and `Exception`. The offsets are the ones the segmentation fault test already relies on, and the sizes of the thread and memory records, 48 and 16 bytes, follow from the minidump format. I could have included a system header with these structures, but this test exists to read the format independently, and Linux has no such header as a matter of course.

With records available, the checks that are worth repeating can be shared. `ExpectWholeThread` requires a 1232-byte context, a nonzero rip, a stack range that covers the rsp in that context, stack bytes that lie inside the file, and exactly one entry in the memory list with the same start and size. `ExpectException` requires the 168-byte stream, the signal number, a full context, and exactly one listed thread with the exception's thread id.

The deadlock report gains the most. Today the test checks that there is no exception and that the thread and memory lists both have a count of 3. If the writer stored the main thread three times, both counts would still be 3 and the test would pass. The child now notes the three kernel thread ids in a file in the test's folder before it calls `ErrDeadlockReport`, and the parent compares the sorted ids from the dump with them. Three copies of one id then differ from the noted list. I compare sorted ids because the order of the threads in the dump is not something I want to fix here.

A file is the simple way to get the ids across. The death test's child is a separate process, and its exit code and error output are already used for other expectations. The fixture keeps the parent's folder for the child, and the crash log and the dump already travel the same way, so one more small file there fits and goes away with the folder.

The second missing case is a fault on a thread that is not the main one. The crash reporter's interface says that named threads call `ErrThreadInit` at their start, and that the dump's exception refers to one of the captured threads. The new test starts a worker that does this, notes its id and calls `ErrDumpTestFaultingFunction` with address 0x10. The parent expects signal 11, address 0x10 and the noted id as the exception's thread. I do not fix the number of threads in that dump, because whether a fatal report also lists the other threads is a separate decision of the reporter.

Stack overflow needs an exception to the common rule. At that moment the stack pointer can point into memory that cannot be read, so a requirement that the saved stack covers it might fail for a good dump. `ExpectException` therefore takes a flag, and the overflow test turns off the stack part while it still requires signal 11 and a listed thread. The abort test uses the full form with signal 6, but I leave the exception's address alone there, since an abort has no fault address to speak of.

The existing expectations have to survive the rewrite. The segmentation fault test keeps the system fields, the context flags, the single thread, the stack around the exception's rsp, the module range around rip and the build id comparison. The module name test now asks for a nonempty module list instead of a nonzero rva, which is at least as strict, because the list is empty when the stream is missing. Module names are now always compared as UTF-16. For the program's own path I widen the characters, which is exact for an ASCII path.

The log checks do not change, and nothing here asks the program to behave differently. The main assumption is that the writer treats every captured thread the same way, whether its registers come from a signal or from the thread itself. The declared thread state, which has one register set and one stack range for both cases, makes that probable, and the new expectations on the assertion and deadlock dumps are what hold it in place.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -53,45 +54,161 @@
     return n;
 }
 
-// Little-endian fields of the dump at the format's offsets.
+// The streams the tests read, by the format's type numbers.
+constexpr u32 DUMP_THREADS = 3, DUMP_MODULES = 4, DUMP_MEMORY = 5, DUMP_EXCEPTION = 6, DUMP_SYSTEM = 7;
+constexpr u32 DUMP_CONTEXT_BYTES = 1232;  // the registers of an AMD64 thread
+
+struct DumpBlock {  // a part of the file; {0, 0} when missing
+    u32 bytes;
+    u32 rva;
+};
+struct DumpRange {  // memory of the process and its copy in the file
+    u64       start;
+    DumpBlock block;
+    bool Covers(u64 address) const { return address >= start && address - start < block.bytes; }
+};
+struct DumpThread {
+    u32       tid;
+    DumpRange stack;
+    DumpBlock context;
+};
+struct DumpModule {
+    u64            base;
+    u32            size;
+    std::u16string name;
+    DumpBlock      buildId;  // 'BpEL', then the id
+};
+struct DumpException {
+    u32       tid;
+    u32       signo;
+    u64       address;
+    DumpBlock context;
+};
+
+// Little-endian fields and records of the dump at the format's offsets. Whatever reaches past
+// the end of the file fails the test and reads as zero or empty.
 struct Dump {
     std::string bytes;
-    u32 U32(size_t at) const {
-        u32 v = 0;
-        if (at + 4 <= bytes.size())
-            std::memcpy(&v, bytes.data() + at, 4);
+    bool ExpectInside(u64 rva, u64 count) const {
+        if (rva <= bytes.size() && count <= bytes.size() - rva)
+            return true;
+        ADD_FAILURE() << count << " bytes at " << rva << " end outside the dump of " << bytes.size() << " bytes";
+        return false;
+    }
+    template <class T>
+    T Field(u64 at) const {
+        T v = 0;
+        if (ExpectInside(at, sizeof(T)))
+            std::memcpy(&v, bytes.data() + at, sizeof(T));
         return v;
     }
-    u64 U64(size_t at) const {
-        u64 v = 0;
-        if (at + 8 <= bytes.size())
-            std::memcpy(&v, bytes.data() + at, 8);
-        return v;
-    }
-    u16 U16(size_t at) const { return (u16)U32(at); }
-    // {size, rva} of a stream, {0, 0} when missing.
-    std::pair<u32, u32> Stream(u32 type) const {
-        u32 count = U32(8), dir = U32(12);
-        for (u32 i = 0; i < count; ++i) {
-            if (U32(dir + i * 12) == type)
-                return {U32(dir + i * 12 + 4), U32(dir + i * 12 + 8)};
+    u16 U16(u64 at) const { return Field<u16>(at); }
+    u32 U32(u64 at) const { return Field<u32>(at); }
+    u64 U64(u64 at) const { return Field<u64>(at); }
+    DumpBlock BlockAt(u64 at) const { return {U32(at), U32(at + 4)}; }
+    DumpRange RangeAt(u64 at) const { return {U64(at), BlockAt(at + 8)}; }
+    u64 Rsp(const DumpBlock& context) const { return U64((u64)context.rva + 152); }
+    u64 Rip(const DumpBlock& context) const { return U64((u64)context.rva + 248); }
+
+    DumpBlock Stream(u32 type) const {
+        const u64 count = U32(8), dir = U32(12);
+        if (!ExpectInside(dir, count * 12))
+            return {0, 0};
+        for (u64 at = dir; at < dir + count * 12; at += 12) {
+            if (U32(at) == type)
+                return BlockAt(at + 4);
         }
         return {0, 0};
     }
-    std::u16string UnitsAt(u32 rva) const {
+    // Where the records of a list stream start: the stream is their count, then the records.
+    std::vector<u64> Records(u32 type, u32 recordBytes) const {
+        std::vector<u64> out;
+        const u64 rva = Stream(type).rva;
+        const u64 count = rva ? U32(rva) : 0;
+        if (ExpectInside(rva, 4 + count * recordBytes)) {
+            for (u64 i = 0; i < count; ++i)
+                out.push_back(rva + 4 + i * recordBytes);
+        }
+        return out;
+    }
+    std::vector<DumpThread> Threads() const {
+        std::vector<DumpThread> out;
+        for (u64 at : Records(DUMP_THREADS, 48))
+            out.push_back({U32(at), RangeAt(at + 24), BlockAt(at + 40)});
+        return out;
+    }
+    std::vector<DumpModule> Modules() const {
+        std::vector<DumpModule> out;
+        for (u64 at : Records(DUMP_MODULES, 108))
+            out.push_back({U64(at), U32(at + 8), UnitsAt(U32(at + 20)), BlockAt(at + 76)});
+        return out;
+    }
+    std::vector<DumpRange> Memory() const {
+        std::vector<DumpRange> out;
+        for (u64 at : Records(DUMP_MEMORY, 16))
+            out.push_back(RangeAt(at));
+        return out;
+    }
+    DumpException Exception() const {  // all zero when missing
+        const u64 at = Stream(DUMP_EXCEPTION).rva;
+        return at ? DumpException{U32(at), U32(at + 8), U64(at + 24), BlockAt(at + 160)} : DumpException{};
+    }
+    std::u16string UnitsAt(u64 rva) const {
         std::u16string out;
-        for (u32 i = 0; i < U32(rva); i += 2)
-            out += (char16_t)U16(rva + 4 + i);
+        const u32 count = U32(rva);
+        if (ExpectInside(rva + 4, count)) {
+            for (u32 i = 0; i < count; i += 2)
+                out += (char16_t)U16(rva + 4 + i);
+        }
         return out;
     }
-    std::string Utf16At(u32 rva) const {
-        std::string out;
-        u32 bytesLen = U32(rva);
-        for (u32 i = 0; i < bytesLen; i += 2)
-            out += (char)U16(rva + 4 + i);
-        return out;
-    }
-};
+};
+
+// The thread has its registers, and its stack around rsp is in the file and in the memory list.
+void ExpectWholeThread(const Dump& dump, const DumpThread& thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread.tid));
+    ASSERT_EQ(thread.context.bytes, DUMP_CONTEXT_BYTES);
+    EXPECT_NE(dump.Rip(thread.context), 0u);
+    EXPECT_TRUE(thread.stack.Covers(dump.Rsp(thread.context)));
+    dump.ExpectInside(thread.stack.block.rva, thread.stack.block.bytes);
+    u32 repeated = 0;
+    for (const DumpRange& range : dump.Memory())
+        repeated += range.start == thread.stack.start && range.block.bytes == thread.stack.block.bytes;
+    EXPECT_EQ(repeated, 1u);
+}
+
+// The dump holds the signal and lists its thread once; stackReadable: that thread is whole.
+void ExpectException(const Dump& dump, u32 signo, bool stackReadable = true) {
+    ASSERT_EQ(dump.Stream(DUMP_EXCEPTION).bytes, 168u);
+    const DumpException exception = dump.Exception();
+    EXPECT_EQ(exception.signo, signo);
+    EXPECT_EQ(exception.context.bytes, DUMP_CONTEXT_BYTES);
+    u32 listed = 0;
+    for (const DumpThread& thread : dump.Threads()) {
+        if (thread.tid != exception.tid)
+            continue;
+        ++listed;
+        if (stackReadable)
+            ExpectWholeThread(dump, thread);
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
+// The child notes the kernel ids of its threads in the test's folder; the parent reads them sorted.
+void NoteThreads(const path& dir, const std::vector<pid_t>& tids) {
+    std::ofstream file(dir / "Threads.txt");
+    for (pid_t tid : tids)
+        file << tid << "\n";
+}
+
+std::vector<u32> NotedThreads(const path& dir) {
+    std::vector<u32> tids;
+    std::ifstream    file(dir / "Threads.txt");
+    for (u32 tid = 0; file >> tid;)
+        tids.push_back(tid);
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
 
 // The build id of a file as readelf prints it.
 std::string BuildIdOf(const std::string& file) {
@@ -187,10 +304,10 @@
     ASSERT_GE(dump.bytes.size(), 32u);
     EXPECT_EQ(dump.bytes.substr(0, 4), "MDMP");
     EXPECT_EQ(dump.U32(4) & 0xFFFF, 0xA793u);
-    EXPECT_EQ(dump.Stream(6).second, 0u) << "an assertion has no exception record";
-    auto threads = dump.Stream(3);
-    ASSERT_NE(threads.second, 0u);
-    EXPECT_EQ(dump.U32(threads.second), 1u);
+    EXPECT_EQ(dump.Stream(DUMP_EXCEPTION).rva, 0u) << "an assertion has no exception record";
+    auto threads = dump.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    ExpectWholeThread(dump, threads[0]);
 }
 
 // A module loaded from a folder whose name holds a character outside the basic plane (its four
@@ -211,11 +328,11 @@
     const std::string dir = m_dir.string();  // ASCII
     const std::u16string expected = std::u16string(dir.begin(), dir.end()) + u"/lib\U0001F600/libcopy.so";
     Dump dump = ReadDump();
-    auto modules = dump.Stream(4);
-    ASSERT_NE(modules.second, 0u);
+    auto modules = dump.Modules();
+    ASSERT_FALSE(modules.empty());
     bool found = false;
-    for (u32 i = 0; i < dump.U32(modules.second); ++i)
-        found |= dump.UnitsAt(dump.U32(modules.second + 4 + i * 108 + 20)) == expected;
+    for (const DumpModule& entry : modules)
+        found |= entry.name == expected;
     EXPECT_TRUE(found);
 }
 
@@ -268,57 +385,40 @@
     Dump dump = ReadDump();
     ASSERT_EQ(dump.bytes.substr(0, 4), "MDMP");
     // System information: AMD64 on Linux.
-    auto sys = dump.Stream(7);
-    ASSERT_EQ(sys.first, 56u);
-    EXPECT_EQ(dump.U16(sys.second), 9u);
-    EXPECT_EQ(dump.U32(sys.second + 20), 0x8201u);
-    EXPECT_EQ(dump.bytes.substr(sys.second + 32, 12).find_first_of('\0'), std::string::npos) << "vendor text";
+    auto sys = dump.Stream(DUMP_SYSTEM);
+    ASSERT_EQ(sys.bytes, 56u);
+    EXPECT_EQ(dump.U16(sys.rva), 9u);
+    EXPECT_EQ(dump.U32(sys.rva + 20), 0x8201u);
+    EXPECT_EQ(dump.bytes.substr(sys.rva + 32, 12).find_first_of('\0'), std::string::npos) << "vendor text";
 
     // Exception: the signal, the address and the thread's context.
-    auto exc = dump.Stream(6);
-    ASSERT_EQ(exc.first, 168u);
-    u32 excThread = dump.U32(exc.second);
-    EXPECT_EQ(dump.U32(exc.second + 8), 11u);
-    EXPECT_EQ(dump.U64(exc.second + 24), 0x10u);
-    u32 contextSize = dump.U32(exc.second + 160), contextRva = dump.U32(exc.second + 164);
-    EXPECT_EQ(contextSize, 1232u);
-    EXPECT_EQ(dump.U32(contextRva + 48) & 0x00100007u, 0x00100007u);
-    u64 rip = dump.U64(contextRva + 248), rsp = dump.U64(contextRva + 152);
+    ExpectException(dump, 11);
+    const DumpException fault = dump.Exception();
+    EXPECT_EQ(fault.address, 0x10u);
+    EXPECT_EQ(dump.U32(fault.context.rva + 48) & 0x00100007u, 0x00100007u);
+    const u64 rip = dump.Rip(fault.context);
     EXPECT_NE(rip, 0u);
 
-    // The thread list holds the faulting thread with a stack that covers rsp.
-    auto threads = dump.Stream(3);
-    ASSERT_EQ(dump.U32(threads.second), 1u);
-    u32 t = threads.second + 4;
-    EXPECT_EQ(dump.U32(t), excThread);
-    u64 stackStart = dump.U64(t + 24);
-    u32 stackSize = dump.U32(t + 32), stackRva = dump.U32(t + 36);
-    EXPECT_LE(stackStart, rsp);
-    EXPECT_GT(stackStart + stackSize, rsp);
-    EXPECT_LE((u64)stackRva + stackSize, dump.bytes.size());
-    EXPECT_EQ(dump.U32(t + 40), 1232u);
-
-    // The memory list repeats the stack range.
-    auto memory = dump.Stream(5);
-    ASSERT_EQ(dump.U32(memory.second), 1u);
-    EXPECT_EQ(dump.U64(memory.second + 4), stackStart);
+    // The faulting thread is the only one, and the memory list holds only its stack.
+    auto threads = dump.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0].stack.Covers(dump.Rsp(fault.context)));
+    EXPECT_EQ(dump.Memory().size(), 1u);
 
     // The module list holds this program with its build id.
-    auto modules = dump.Stream(4);
-    u32 moduleCount = dump.U32(modules.second);
-    EXPECT_GT(moduleCount, 1u);
+    auto modules = dump.Modules();
+    EXPECT_GT(modules.size(), 1u);
+    const std::string self = SelfPath();
     bool found = false;
-    for (u32 i = 0; i < moduleCount; ++i) {
-        u32 m = modules.second + 4 + i * 108;
-        if (dump.Utf16At(dump.U32(m + 20)) != SelfPath())
+    for (const DumpModule& entry : modules) {
+        if (entry.name != std::u16string(self.begin(), self.end()))
             continue;
         found = true;
-        EXPECT_LE(dump.U64(m), rip);
-        EXPECT_GT(dump.U64(m) + dump.U32(m + 8), rip);
-        u32 cvSize = dump.U32(m + 76), cvRva = dump.U32(m + 80);
-        ASSERT_GT(cvSize, 4u);
-        EXPECT_EQ(dump.U32(cvRva), 0x4270454Cu) << "'BpEL' read as a number";
-        EXPECT_EQ(DumpHex(dump.bytes, cvRva + 4, cvSize - 4), BuildIdOf(SelfPath()));
+        EXPECT_LE(entry.base, rip);
+        EXPECT_GT(entry.base + entry.size, rip);
+        ASSERT_GT(entry.buildId.bytes, 4u);
+        EXPECT_EQ(dump.U32(entry.buildId.rva), 0x4270454Cu) << "'BpEL' read as a number";
+        EXPECT_EQ(DumpHex(dump.bytes, entry.buildId.rva + 4, entry.buildId.bytes - 4), BuildIdOf(self));
     }
     EXPECT_TRUE(found);
 
@@ -328,6 +428,31 @@
     EXPECT_NE(withExe.find("SIGSEGV"), std::string::npos) << withExe;
     std::string coreOnly = RunCommand("lldb -b -c '" + dumpFile + "' -o 'thread backtrace'");
     EXPECT_NE(coreOnly.find("ErrDumpTestFaultingFunction"), std::string::npos) << coreOnly;
+}
+
+// Faults on a second thread while the main one waits for it.
+void WorkerFaultChild(const path& dir) {
+    std::thread worker([&dir] {
+        ErrThreadInit();
+        NoteThreads(dir, {(pid_t)syscall(SYS_gettid)});
+        ErrDumpTestFaultingFunction((volatile int*)0x10);
+    });
+    worker.join();
+    _exit(0);
+}
+
+TEST_F(ErrDumpTest, FaultOnAWorkerThreadIsRecordedForThatThread) {
+    EXPECT_EXIT(
+        {
+            UseFolders();
+            WorkerFaultChild(m_dir);
+        },
+        testing::ExitedWithCode(1), "Exception: signal 11");
+    Dump dump = ReadDump();
+    ExpectException(dump, 11);
+    const DumpException fault = dump.Exception();
+    EXPECT_EQ(fault.address, 0x10u);
+    EXPECT_EQ(std::vector<u32>{fault.tid}, NotedThreads(m_dir));
 }
 
 // A relative report folder is taken from the executable's directory, not the current one.
@@ -361,7 +486,9 @@
     EXPECT_NE(log.find("*--> Trace <--*\r\nPc:"), std::string::npos);
     // No register memory after a stack overflow.
     EXPECT_EQ(log.find("*--> Code <--*"), std::string::npos);
-    EXPECT_EQ(ReadDump().bytes.substr(0, 4), "MDMP");
+    Dump dump = ReadDump();
+    EXPECT_EQ(dump.bytes.substr(0, 4), "MDMP");
+    ExpectException(dump, 11, false);  // rsp may point into memory that cannot be read
 }
 
 TEST_F(ErrDumpTest, OtherFaultsEndWithExitCodeOne) {
@@ -373,6 +500,7 @@
         testing::ExitedWithCode(1), "Exception: signal 6");
     EXPECT_NE(Log().find("Exception: 00000006 \r\n"), std::string::npos);
     EXPECT_EQ(Log().find("could not be"), std::string::npos);
+    ExpectException(ReadDump(), 6);
 }
 
 TEST_F(ErrDumpTest, LongReportIsCutInTheCrashLog) {
@@ -475,11 +603,12 @@
 };
 
 // Reports two waiting threads and the calling one; exits 0 when both ran on afterwards.
-void DeadlockChild() {
+void DeadlockChild(const path& dir) {
     Sleeper one, two;
     one.Start();
     two.Start();
     ErrThreadInfo threads[3] = {{one.tid, u"NtWorker"}, {two.tid, u"ExeTimer"}, {(pid_t)syscall(SYS_gettid), u"Main"}};
+    NoteThreads(dir, {threads[0].tid, threads[1].tid, threads[2].tid});
     ErrDeadlockReport(threads, 3);
     one.go = true;
     two.go = true;
@@ -492,7 +621,7 @@
     EXPECT_EXIT(
         {
             UseFolders();
-            DeadlockChild();
+            DeadlockChild(m_dir);
         },
         testing::ExitedWithCode(0), "");
     std::string log = Log();
@@ -505,9 +634,16 @@
     EXPECT_EQ(log.find("did not stop"), std::string::npos);
 
     Dump dump = ReadDump();
-    EXPECT_EQ(dump.Stream(6).second, 0u);
-    EXPECT_EQ(dump.U32(dump.Stream(3).second), 3u);
-    EXPECT_EQ(dump.U32(dump.Stream(5).second), 3u);
+    EXPECT_EQ(dump.Stream(DUMP_EXCEPTION).rva, 0u);
+    EXPECT_EQ(dump.Memory().size(), 3u);
+    std::vector<u32> tids;
+    for (const DumpThread& thread : dump.Threads()) {
+        tids.push_back(thread.tid);
+        ExpectWholeThread(dump, thread);
+    }
+    std::sort(tids.begin(), tids.end());
+    EXPECT_EQ(tids.size(), 3u);
+    EXPECT_EQ(tids, NotedThreads(m_dir));
 }
 
 // The folders made for the data folder (the three of "a/b/c") are the user's alone, whatever the
